Video settings saved during a stream or a recording never reach the canvases when it ends. The engine leaves the canvases alone while it is busy, which is right, but nothing brings them up to date afterwards. The profile then says one format while the canvases keep rendering another, until some later video change happens to be saved. Once both streaming and recording are over, the canvases should take the saved formats and the saved on/off choice for the vertical canvas, and observers should be told as for any applied profile change. Quitting must not restart canvases.

The profile's video settings reach the canvases in alCambiarPerfil, in a block that runs only when the video section differs from the previous one and the engine is neither streaming nor recording. The second condition is sound, because changing the format of a running canvas restarts it, and that must not happen under an encoder. The trouble is that a change skipped for this reason is simply dropped. establecerEstadoVivo, which is where the engine learns that a show or a recording is over, stores the state, notifies the estadoVivo aspect and does nothing more.

Take a horizontal canvas at 1920x1080 and a recording in progress. The operator saves 1280x720: anterior.video and nuevo.video differ, but grabando is true, so the canvas stays at 1920x1080. When grabando becomes false, the present lines only notify, and the canvas is still at 1920x1080. Saving 1280x720 again does not help, since the documents ignore a write equal to the stored value. Only another video change made while idle repairs it. With the new lines, the end of the recording leads to establecerFormato with 1280x720.

The on/off choice for the vertical canvas has the same fault. If it is switched off during a stream, verticalActivo in the compositor keeps its old value and the vertical canvas goes on rendering after the stream ends. So whatever is applied late has to be the whole group that alCambiarPerfil applies: both formats, verticalActivo, and the start or stop of the vertical canvas. I move those statements into one helper, aplicarVideo, so the two paths cannot drift apart, and I put the busy test in another helper, ocupado, for the same reason.

The late step needs to know whether anything is waiting. A remembered flag would need a new member in the class, and it could also go stale: a format changed on air and then changed back leaves nothing to do. Comparing the canvases with the saved profile answers the question directly, so videoAlDia checks both formats and verticalActivo. In the common case, where nobody touches the video settings during a show, the comparison finds them equal and no canvas restarts.

This comparison assumes that a canvas reports the format exactly as it was given. That is probably so, but it is worth checking in establecerFormato. If a canvas adjusted an odd size, the two would never match, and the canvases would restart after each show. That would be wasteful but harmless, since nothing is on air by then.

The trigger is the transition from busy to idle, not any state change while idle. If a stream and a recording run together and the stream ends first, ocupado is still true because of grabando, so the canvases keep waiting. A change that only pauses a recording does not count either. When the recording ends too, the transition happens and the saved settings are applied once.

I post the work to the main queue instead of doing it inside establecerEstadoVivo. The caller is the code that is ending the show, and it may still have steps of its own after reporting the state; restarting canvases and running sincronizar in the middle of that would be a surprising side effect. The task holds the engine weakly, like the other posted tasks, and tests ocupado again when it runs. If a new show has begun in between, it leaves the canvases alone, and the end of that show brings another chance.

Posting also settles the quit sequence. detenerTodo calls alDetener, which may well report the idle state, and then stops the compositor in the same turn. A synchronous update would restart canvases just before stopping them. The posted task runs after detenerTodo returns, if the queue still runs at all, and there it must not bring the vertical canvas back through iniciar. It therefore returns when the horizontal canvas is not running. The horizontal canvas is the right one to ask, because the profile cannot switch it off.

Observers should see the late change as they see one made while idle. In alCambiarPerfil that means sincronizar, which follows the formats and redraws, and then a version increase with the perfil aspect. The posted task does the same, in the same order, so a view that reacts to either aspect refreshes. alCambiarPerfil itself gives the same results as before, both idle and busy; its comment only gains a sentence on where a waiting change goes.

A test should save a new format while grabando is true, check that formato still gives the old one, set an idle state, let the main queue run and expect the new one. It should repeat this with verticalActivo switched off and check that the vertical canvas has stopped. Two more cases matter: a stream that ends while a recording continues must change nothing, and an idle state reported from alDetener during detenerTodo must leave both canvases stopped after the queue has run.

@@ -3,7 +3,8 @@
  * documents hold the profile and the collection; the reconciler turns them into live sources and
  * scenes, which the compositor and the mixer render. A collection change comes back through a
  * callback into sincronizar, which reconciles, redraws the views and refreshes the active audio,
- * while a profile change goes to alCambiarPerfil. Observers hear of it through notificar, which
+ * while a profile change goes to alCambiarPerfil. Video settings saved on air or while recording
+ * wait until establecerEstadoVivo is told that both are over. Observers hear through notificar, which
  * gathers the aspects changed in one turn of the main queue. State belongs to the main sequence,
  * and work arriving from elsewhere is posted there with a weak pointer. Much of the public
  * interface only forwards to a part.
@@ -45,6 +46,32 @@
 // Weak, so this global never keeps an engine alive. A second engine built later replaces the first
 // here.
 std::weak_ptr<MotorTravia> motorActual;
+
+// While a show or a recording runs, the canvases must not change format.
+bool ocupado(const EstadoVivo& estado) { return estado.transmitiendo || estado.grabando; }
+
+// Whether the canvases already have the video settings of the profile. Settings saved while
+// ocupado differ from the running ones until the canvases are free to take them.
+bool videoAlDia(const Compositor& compositor, const Perfil& perfil) {
+  return compositor.horizontal->formato() == perfil.video.horizontal &&
+         compositor.vertical->formato() == perfil.video.vertical &&
+         compositor.verticalActivo == perfil.video.verticalActivo;
+}
+
+// Gives the canvases the video settings of the profile. The caller reconciles afterwards, so that
+// the pass works with the canvases as they now are.
+void aplicarVideo(Compositor& compositor, const Perfil& perfil) {
+  compositor.horizontal->establecerFormato(perfil.video.horizontal);
+  compositor.vertical->establecerFormato(perfil.video.vertical);
+  compositor.verticalActivo = perfil.video.verticalActivo;
+  // Only the vertical canvas can be turned on and off by the profile; the horizontal one just
+  // takes its new format.
+  if (perfil.video.verticalActivo) {
+    compositor.vertical->iniciar();
+  } else {
+    compositor.vertical->detener();
+  }
+}
 
 }  // namespace
 
@@ -393,11 +420,27 @@
 
 // alCambiarPerfil and the clock read this state to decide whether the canvases may change format
 // and whether a tic is due, so whoever starts or ends a show or a recording must keep it current.
+// When the last of the two ends, the canvases take the video settings saved in the meantime.
 void MotorTravia::establecerEstadoVivo(EstadoVivo estado) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
   if (estadoVivo_ == estado) return;
+  const bool ocupadoAntes = ocupado(estadoVivo_);
   estadoVivo_ = std::move(estado);
   notificar(Aspectos::estadoVivo);
+  if (!ocupadoAntes || ocupado(estadoVivo_)) return;
+  // Posted, so whoever is ending the show finishes its own steps before any canvas restarts.
+  plataforma::ColaPrincipal::async([debil = weak_from_this()] {
+    auto motor = debil.lock();
+    // A show begun in between keeps the canvases as they are; its end comes back here.
+    if (!motor || ocupado(motor->estadoVivo_)) return;
+    // The horizontal canvas stops only with the engine, and a stopped engine starts nothing again.
+    if (!motor->compositor_->horizontal->enMarcha()) return;
+    const Perfil& guardado = motor->documentos_->perfil();
+    if (videoAlDia(*motor->compositor_, guardado)) return;
+    aplicarVideo(*motor->compositor_, guardado);
+    motor->sincronizar();
+    motor->incrementarVersion(Aspectos::perfil);
+  });
 }
 
 TablaSesiones& MotorTravia::sesiones() { return *sesiones_; }
@@ -472,6 +515,8 @@
   documentos_->guardarYa();
   // Streams end and recordings are finished while the canvases and the mixer still run.
   if (alDetener) alDetener();
+  // Stopped in the same turn: the task establecerEstadoVivo posts when alDetener ends a show finds
+  // the canvases stopped and leaves them so.
   compositor_->detener();
   mezclador_->detener();
   // The sources come after the compositor and the mixer, which have by now been told to stop using
@@ -518,18 +563,9 @@
   const Perfil& nuevo = documentos_->perfil();
   // On air or recording, the canvases are left alone. If 1920x1080 is saved as 1280x720 during a
   // recording, formato still returns 1920x1080 while ajustesParaServicio already gives 1280x720.
-  if (anterior.video != nuevo.video && !estadoVivo_.transmitiendo && !estadoVivo_.grabando) {
-    compositor_->horizontal->establecerFormato(nuevo.video.horizontal);
-    compositor_->vertical->establecerFormato(nuevo.video.vertical);
-    compositor_->verticalActivo = nuevo.video.verticalActivo;
-    // Only the vertical canvas can be turned on and off by the profile; the horizontal one just
-    // takes its new format.
-    if (nuevo.video.verticalActivo) {
-      compositor_->vertical->iniciar();
-    } else {
-      compositor_->vertical->detener();
-    }
-    // Follows the format change so that the pass works with the canvases as they now are.
+  // establecerEstadoVivo has the canvases take the saved settings once both are over.
+  if (anterior.video != nuevo.video && !ocupado(estadoVivo_)) {
+    aplicarVideo(*compositor_, nuevo);
     sincronizar();
   }
   if (anterior.audio.escritorio != nuevo.audio.escritorio || anterior.audio.microfono != nuevo.audio.microfono) {
